The tests of RMDL_Read check different things in different places. The truncation test throws away what was printed and never looks at the vertex count. The test for unreadable files ignores the count too, and the trailing-bytes case compares a single float. Some checks also run while stdout is captured, so their failure reports can vanish. Hold each read in these tests to the full behaviour: result, printed text, and either an untouched mesh or the exact vertex bytes. Also cover a mesh of several thousand vertices, so that regressions in reading are caught and explained.

RMDL_Read makes a compact promise. On failure it returns -1 and leaves the Mesh untouched, with a message only for a wrong magic. On success it fills the count and gives the mesh its own vertices. The tests know all of this, but each one spells out its own subset of the checks, and the subsets differ without any reason in the format.

The loop over malformed files is the most complete. It checks the result, the printed text, the count of 12345 and the untouched pointer. The truncation loop checks only the result and the pointer, and it calls out.finish() merely to give stdout back. The loop over a missing file and a directory checks the text but not the count. A reader that set vertexCount to 0 before trying to open the path would pass that loop today, although it would have changed the caller's mesh.

The successful reads are uneven as well. The round trip compares all vertices with memcmp but does not capture the output, so an unwanted message would go unnoticed. The trailing-bytes case captures the output, but of the vertex it looks only at position.x. If the reader returned 1 for x and garbage for the other seven floats, that case would still pass.

There is a second problem in how the checks are ordered. Several of them evaluate EXPECT_EQ or ASSERT_EQ between out.start() and out.finish(). GoogleTest reports a failure on standard output when it happens, so a report made during the capture goes into the captured text. In the truncation loop that text is dropped, and the explanation goes with it. In the loop over zero vertices and trailing bytes, a failing ASSERT_EQ leaves the test before out.finish() runs, so stdout is probably still redirected afterwards.

The cause is the same in both cases: every loop has its own copy of the sequence of sentinel, capture, read and compare. Adding the missing lines to each copy would close today's differences, but the next test would again start from whichever copy its author happens to pick. I prefer to state the sequence once for a failed read and once for a successful read, as members of the RmdlFiles fixture, where the scratch folder and the capture already live.

Both checks store the result of RMDL_Read in a variable, finish the capture, and only then compare. That order is what keeps a failure report visible. A fatal assertion inside a helper function leaves only that function, so a loop goes on to its next case, which is useful when several files are affected. The reported line then lies in the fixture, but the test name and the existing SCOPED_TRACE still identify the case.

The check for a failed read takes the expected text as a parameter, so the truncation test has to know which text to expect. The malformed cases already settle this: an empty file and "RM" print the invalid-file message, while "RMDL" alone prints nothing. The boundary therefore lies at 4 bytes. For the length 3 the file holds "RMD", and today the printed text is discarded whatever it is; with the stricter check it has to be the invalid-file message. For the length 4 it has to be empty. The message is then needed by two tests, so it moves out of the malformed test to a place that both can use.

The truncation test also relies on the claim that the full 40 bytes are a valid file. If the base string were malformed, every shorter piece would fail for the wrong reason and the loop would prove little. Reading the whole string once after the loop, and expecting record(7) back, turns that claim into a check.

For a successful read the expected value is a string of raw records, because that is already how the test files are built. The expected count follows from its length: record(1) has 32 bytes, so the count has to be 1, and an empty string means 0 vertices. The comparison stays a memcmp because the round trip contains NaN and -0.0f. It runs vertex by vertex and stops at the first difference, so the failure names an index. With 0 vertices the loop body never runs, and the pointer of an empty mesh is never followed.

The count has to be a fatal check before that loop. If the reader claimed more vertices than the expected string holds, the comparison would run past the end of that string. The result has to be fatal too, since after a failed read the mesh still holds the sentinel pointer, which must not be passed to RMDL_Free_Mesh. After a good read the mesh is freed, and the check that its count returns to 0 now applies to all these successful reads and not just to the round trip.

The trailing-bytes case shows the gain in concrete terms. Its file holds the count 1, record(1) and "trailing junk". At present the test accepts it when the count is 1 and x is 1.0f. With the shared check all 32 bytes have to equal record(1), and nothing may be printed. I also want a file whose count is 2 but which holds three records: the extra bytes then look like a real vertex, and only the first two may come back. A count of 0 followed by a whole record is the same question at the lower end.

The round trip has a gap in its check of the layout. It verifies the size, the magic and the count of the written file, but not the bytes after them. A writer and a reader that agreed on a different field order would pass, although such files would not match the documented format. Comparing everything from byte 8 onwards with the vertices in memory rules that out. RMDL_Write and its format stay as they are; only the expectation becomes more exact.

All the meshes in these places are tiny: the round trip has three vertices, which make 104 bytes with the header. A mistake in moving data in several pieces may never show at that size. With 5000 vertices the records take 160000 bytes, which is probably more than a stream buffers at once. Giving each vertex its own x makes a lost, repeated or moved vertex visible. Removing the last byte of that file has to give a silent failure, just as it does for a small one. For the written file I compare with EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

I considered turning the case tables into parameterised tests, which would give each file its own test name. That would move every table out of its test and rename the tests, while SCOPED_TRACE already names the failing case. The weakness lies in what is checked after each read, so the tables and the existing test names can stay. Each new expectation follows from the documented behaviour of the format or from a case that is already tested, so the present reader should satisfy them all.

@@ -15,12 +15,21 @@
 // in host byte order.
 std::string u32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-// One vertex as its raw 32 bytes. Only the position depends on base: record(1) starts with x = 1,
-// which a test below reads back.
+// What RMDL_Read prints for a wrong or incomplete magic.
+const std::string invalid = "ERROR: RMDL file is invalid.\n";
+
+// Vertices as the raw bytes they have in memory, 32 for each.
+std::string recordsOf(const Vertex* vertices, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(vertices), count * sizeof(Vertex));
+}
+
+// One vertex as its raw 32 bytes. Only the position depends on base, so records made from
+// different bases can be told apart.
 std::string record(float base)
 {
     Vertex v{{base, base + 1, base + 2}, {0, 0, 1}, {0.25f, 0.75f}};
-    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+    return recordsOf(&v, 1);
 }
 
 // A mesh that RMDL_Read must leave alone on failure.
@@ -34,11 +43,48 @@
 protected:
     ScratchDir dir;
     StdoutCapture out;
+
+    // Both checks below end the capture before they compare anything. GoogleTest reports a failure
+    // on standard output, so a report made during the capture would end up in the captured text.
+
+    // The read fails, prints exactly this text and leaves the mesh as it was.
+    void expectReadFails(const std::string& path, const std::string& printed)
+    {
+        Mesh mesh = sentinel();
+        out.start();
+        const int result = RMDL_Read(&mesh, path.c_str());
+        const std::string text = out.finish();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(text, printed);
+        EXPECT_EQ(mesh.vertexCount, 12345u);
+        EXPECT_EQ(mesh.vertices, untouched);
+    }
+
+    // The read succeeds, prints nothing and gives exactly these records.
+    void expectReadGives(const std::string& path, const std::string& records)
+    {
+        Mesh mesh = sentinel();
+        out.start();
+        const int result = RMDL_Read(&mesh, path.c_str());
+        const std::string text = out.finish();
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(text, "");
+        ASSERT_EQ(mesh.vertexCount, records.size() / sizeof(Vertex));
+        for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+            if (memcmp(&mesh.vertices[i], records.data() + i * sizeof(Vertex), sizeof(Vertex)) != 0) {
+                ADD_FAILURE() << "first vertex that differs: " << i;
+                break;
+            }
+        }
+        RMDL_Free_Mesh(&mesh);
+        // Freeing also resets the count, so the mesh no longer claims vertices it has lost.
+        EXPECT_EQ(mesh.vertexCount, 0u);
+    }
 };
 
 // NaN differs from itself and -0.0f equals 0.0f, so comparing floats could neither prove nor
-// disprove a bit-exact copy; hence the memcmp. 1e-40f is subnormal and would be lost if anything
-// flushed it to zero.
+// disprove a bit-exact copy; hence the memcmp in expectReadGives. 1e-40f is subnormal and would be
+// lost if anything flushed it to zero.
 TEST_F(RmdlFiles, RoundTripIsBitIdenticalAndFileHasTheDocumentedLayout)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -56,13 +102,34 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x52\x4D\x44\x4C", 4));
     EXPECT_EQ(bytes.substr(4, 4), u32(3));
 
-    Mesh back = sentinel();
-    ASSERT_EQ(RMDL_Read(&back, dir.path("m.rmdl").c_str()), 0);
-    ASSERT_EQ(back.vertexCount, 3u);
-    EXPECT_EQ(memcmp(back.vertices, vertices, sizeof vertices), 0);
-    RMDL_Free_Mesh(&back);
-    // Freeing also resets the count, so the mesh no longer claims vertices it has lost.
-    EXPECT_EQ(back.vertexCount, 0u);
+    // The records lie in the file exactly as they lie in memory.
+    const std::string records = recordsOf(vertices, 3);
+    EXPECT_EQ(bytes.substr(8), records);
+
+    expectReadGives(dir.path("m.rmdl"), records);
+}
+
+// 5000 vertices make 160000 bytes, which a stream is unlikely to move in one piece. Each vertex has
+// its own x, so one that is lost, repeated or moved shows.
+TEST_F(RmdlFiles, MeshOfManyVerticesRoundTrips)
+{
+    Vertex vertices[5000];
+    for (int i = 0; i < 5000; ++i) {
+        const float n = static_cast<float>(i);
+        vertices[i] = Vertex{{n, n + 0.5f, -n}, {0, 0, 1}, {0.25f, 0.75f}};
+    }
+    Mesh mesh{5000, vertices};
+    ASSERT_EQ(RMDL_Write(&mesh, dir.path("many.rmdl").c_str()), 0);
+
+    const std::string records = recordsOf(vertices, 5000);
+    const std::string whole = "RMDL" + u32(5000) + records;
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(dir.read("many.rmdl") == whole);
+    expectReadGives(dir.path("many.rmdl"), records);
+
+    // One missing byte at the far end still makes the file too short.
+    dir.write("many.rmdl", whole.substr(0, whole.size() - 1));
+    expectReadFails(dir.path("many.rmdl"), "");
 }
 
 TEST_F(RmdlFiles, ZeroVerticesAndTrailingBytesReadFine)
@@ -70,24 +137,18 @@
     struct Case {
         const char* name;
         std::string bytes;
-        uint32_t count;
+        std::string records;
     } cases[] = {
-        {"no vertices", "RMDL" + u32(0), 0},
-        {"extra bytes after the last vertex", "RMDL" + u32(1) + record(1) + "trailing junk", 1},
+        {"no vertices", "RMDL" + u32(0), ""},
+        {"no vertices, then a whole record", "RMDL" + u32(0) + record(1), ""},
+        {"extra bytes after the last vertex", "RMDL" + u32(1) + record(1) + "trailing junk", record(1)},
+        {"extra record after the last vertex", "RMDL" + u32(2) + record(1) + record(2) + record(3),
+         record(1) + record(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("m.rmdl", c.bytes);
-        Mesh mesh = sentinel();
-        out.start();
-        ASSERT_EQ(RMDL_Read(&mesh, dir.path("m.rmdl").c_str()), 0);
-        EXPECT_EQ(out.finish(), "");
-        EXPECT_EQ(mesh.vertexCount, c.count);
-        // With a count of 0 there is no first vertex to look at.
-        if (c.count == 1) {
-            EXPECT_EQ(mesh.vertices[0].position.x, 1.0f);
-        }
-        RMDL_Free_Mesh(&mesh);
+        expectReadGives(dir.path("m.rmdl"), c.records);
     }
 }
 
@@ -95,7 +156,6 @@
 // too few bytes behind it returns -1 silently.
 TEST_F(RmdlFiles, MalformedFilesFailWithTheMeshUntouched)
 {
-    const std::string invalid = "ERROR: RMDL file is invalid.\n";
     // The last vertex that ends early has 31 of its 32 bytes. In the wrapping case 0x08000000
     // vertices of 32 bytes make 2^32 bytes, which is 0 in 32-bit arithmetic, so a size worked out
     // that way would seem to fit the file.
@@ -118,12 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("bad.rmdl", c.bytes);
-        Mesh mesh = sentinel();
-        out.start();
-        EXPECT_EQ(RMDL_Read(&mesh, dir.path("bad.rmdl").c_str()), -1);
-        EXPECT_EQ(out.finish(), c.printed);
-        EXPECT_EQ(mesh.vertexCount, 12345u);
-        EXPECT_EQ(mesh.vertices, untouched);
+        expectReadFails(dir.path("bad.rmdl"), c.printed);
     }
 }
 
@@ -134,14 +189,12 @@
     for (size_t len = 0; len < whole.size(); ++len) {
         SCOPED_TRACE(len);
         dir.write("cut.rmdl", whole.substr(0, len));
-        Mesh mesh = sentinel();
-        out.start();
-        EXPECT_EQ(RMDL_Read(&mesh, dir.path("cut.rmdl").c_str()), -1);
-        // What was printed depends on whether the cut falls inside the magic, so it is dropped
-        // here; the call is still needed to give stdout back.
-        out.finish();
-        EXPECT_EQ(mesh.vertices, untouched);
-    }
+        // A cut inside the 4 bytes of magic counts as a wrong magic; a later cut is silent.
+        expectReadFails(dir.path("cut.rmdl"), len < 4 ? invalid : "");
+    }
+    // Uncut, the same bytes read fine, so it was the missing end that made the others fail.
+    dir.write("cut.rmdl", whole);
+    expectReadGives(dir.path("cut.rmdl"), record(7));
 }
 
 TEST_F(RmdlFiles, FilesThatCannotBeReadFailQuietly)
@@ -155,11 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh mesh = sentinel();
-        out.start();
-        EXPECT_EQ(RMDL_Read(&mesh, c.path.c_str()), -1);
-        EXPECT_EQ(out.finish(), "");
-        EXPECT_EQ(mesh.vertices, untouched);
+        expectReadFails(c.path, "");
     }
 }
 
